A native command whose code throws an ordinary C++ exception takes more than its own call down. The exception leaves `run_command` for whichever thread is running the call. If that happens on the intake lane, the call is still counted as waiting, so later small file calls keep queueing there long after the lane is empty.

Such a command should fail like any other. `run_command` should give back an error text that names the command and the exception's reason, and the intake lane's count should drop when a call's run there ends, even by an exception.

`run_command` returns a `CommandOutcome`, which is a `std::expected` with an error text, so a command has a proper way to fail. An exception bypasses it. `run_command` has no `try`, so anything thrown by `row.body(args, context)` or by the argument decoding goes straight to the caller. That is not far-fetched: the comment on the intake lane speaks of bodies of hundreds of megabytes, where an allocation can fail with `std::bad_alloc`, and command bodies probably read JSON values through nlohmann, whose accessors throw on a type mismatch.

The intake lane makes it worse. The job posted there calls `answer_call` and then `g_intake_waiting.fetch_sub(1)` as a plain statement, so an exception from `answer_call` skips the decrement. What follows depends on the pool's worker loop, which I still have to check. If it lets exceptions through, the process terminates. If it swallows them, the process survives with a count that is one too high, and by the comment above the counter, later file calls queue behind a waiting call even when they are small.

Take a row named `x` whose body throws `std::runtime_error("boom")`. At present `run_command` returns nothing and the exception reaches its caller. Afterwards it returns an unexpected outcome with the text "command `x` failed: boom". For the counter, start at 0 and let one large call arrive, which makes it 1. If `answer_call` throws, it stays at 1 today, and a second large call that finishes normally takes it to 2 and back to 1, never to 0. With the decrement tied to scope exit, the first call brings it back to 0.

I put the `catch` in `run_command` and not in the jobs that call it. It is the function that already turns a failed decode into an error text, and the asynchronous path is documented to run it on the task pool, so one handler serves calls on any thread. It is also public, so a test can reach the behaviour with a hand-made `CommandRow`. The existing decoding moves unchanged into a file-local `decode_and_run`, which keeps its several returns free of an extra level of nesting inside a `try`.

I catch `const std::exception&` and not everything. It covers the standard library and nlohmann exceptions, and it provides a `what()` for the page. A catch-all would have no reason to report, and with glibc it can also interfere with the forced unwinding used for thread cancellation. Something thrown that does not derive from `std::exception` therefore still passes through.

Once `run_command` converts exceptions, the counter could look safe without further work. It is not quite: `answer_call` also writes the answer, and turning a large value into text allocates memory too. An unusual exception type would also still get past the handler. So the lane's job gets a small guard, `IntakeDone`, whose destructor does the `fetch_sub(1)`. It is declared before `answer_call`, so the count still drops after the call has handed on its file work. That order matters, because dropping the count earlier would let a later small save overtake this one. Tying the count to the lifetime of the captured call instead would make it depend on when the pool destroys the finished job, which could be later than it is now.

The commands that answer from a callback need a thought. Such a command sets `answered_later`, and the dispatcher then leaves the answer to it. If it throws after setting the flag, the returned error is not sent, so there is no risk of a second answer. The framework rejects a call that is dropped unanswered, so the page still hears about it unless the callback does answer.

A test should build a row with a throwing body, call `run_command`, and check the exact error text, including the command's name. It should also check that a body returning its own `std::unexpected` text still has that text passed through untouched, since the new wording is meant for exceptions. The counter is file-local, so its behaviour is harder to pin down from outside; the guard is short enough to verify by reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <memory>
@@ -30,8 +31,12 @@
   return nullptr;
 }
 
-common::CommandOutcome run_command(const CommandRow& row, framework::CommandCall& call,
-                                   CommandContext& context) {
+namespace {
+
+// Decodes the call's arguments and runs the command's body. Both may throw: a huge body can
+// run out of memory, and a command may read a JSON value of another type than it expects.
+common::CommandOutcome decode_and_run(const CommandRow& row, framework::CommandCall& call,
+                                      CommandContext& context) {
   if (!call.json) {
     common::CommandArgs args(std::string(row.name), nullptr);
     return row.body(args, context);
@@ -47,6 +52,19 @@
   return row.body(args, context);
 }
 
+}  // namespace
+
+common::CommandOutcome run_command(const CommandRow& row, framework::CommandCall& call,
+                                   CommandContext& context) {
+  // An exception fails this one call with its reason; it must not reach the main loop or a
+  // pool thread. A command that already set `answered_later` keeps the answer to itself.
+  try {
+    return decode_and_run(row, call, context);
+  } catch (const std::exception& error) {
+    return std::unexpected("command `" + std::string(row.name) + "` failed: " + error.what());
+  }
+}
+
 namespace {
 
 // Calls of the file commands waiting on the intake lane. Decoding a body of hundreds of
@@ -56,6 +74,15 @@
 std::atomic<size_t> g_intake_waiting{0};
 // The lane runs its calls one at a time, in order, on the file pool (a key no path has).
 constexpr std::string_view kIntakeLane = "\x01velk-intake-lane";
+
+// Takes one call off the waiting count at the end of its scope, also when an exception ends
+// it: a count that never returns to zero would send every later file call to the lane.
+struct IntakeDone {
+  IntakeDone() = default;
+  IntakeDone(const IntakeDone&) = delete;
+  IntakeDone& operator=(const IntakeDone&) = delete;
+  ~IntakeDone() { g_intake_waiting.fetch_sub(1); }
+};
 
 size_t body_size(const framework::CommandCall& call) {
   return (call.json ? call.json->size() : 0) + call.bytes.size();
@@ -95,8 +122,9 @@
     g_intake_waiting.fetch_add(1);
     auto moved = std::make_shared<framework::CommandCall>(std::move(call));
     files::post_file_work(std::string(kIntakeLane), [row, moved] {
+      // Counted until the call has handed its file work on, so that no later call overtakes it.
+      IntakeDone done;
       answer_call(*row, *moved);
-      g_intake_waiting.fetch_sub(1);
     });
     return true;
   }
